Some full-screen tests pass even if the demo shows nothing. The start without settings checks only the window's size. The 640 x 480 start and the Alt+Enter switch to 800 x 600 check only the display mode. A black screen, or a frame drawn into one corner, would go unnoticed there.

These tests should also confirm that a lit frame reaches across a window of the mode's size, and that the demo still draws after Alt+Enter back to the window. Please also cover a 640 x 480 request on a display whose only mode is 1024 x 768, and full screen in the desktop's own mode. Existing checks stay.

The full-screen tests here ask different questions depending on which one I look at. The two tests with "Fills" in their names measure the window and then look at the picture outside the corner that the asked-for size would cover. The others stop earlier. `WithoutSettingsRunsFullScreenAndClosesOnFirstEscape` compares the window with 1024 and 768 and then quits. `FullScreenSwitchesTheModeAndRestoresTheDesktop` and `AltEnterSwitchesToTheChosenModeAndBack` look only at the mode that the display runs.

That leaves a plain gap. Suppose the demo switches to 640x480, opens its window and never draws into it. `modeAfterSwitch("640x480")` still returns "640x480", Escape still ends the process, and the desktop mode comes back, so the test passes over a black screen. The start without settings has the same hole: a black window of 1024 x 768 satisfies both of its size checks.

Alt+Enter is the case I care about most, because the switch happens in a running program whose window has already been drawn. After the first `alt+Return` the test sees "800x600", and after the second it sees "1024x768". Neither answer says whether the demo still draws after either switch, and that is what a user would notice first.

The file already has the right tool in `litOutsideTheCorner`. It polls screenshots until both the rows above a lower-left corner and the columns right of it show something, and it returns the last shares. Both fill tests wrap it in the same sequence: measure the window, compare two numbers, take the shares and word a failure message. Copying that sequence into three more tests would be the quick way, but the copies would drift apart. I prefer one function, `expectFrameFills`, which holds the sequence and which the fill tests use as well.

The function needs the size of the mode and the size of the corner. Four bare integers in a row are easy to swap by mistake, so I introduce a small `Size` struct. A call then reads as mode first and corner second, for example `{1280, 1024}, {1024, 768}`. The two existing fill tests keep their corners of 1024 x 768 and 620 x 390 and their picture names, so they judge the same areas as before.

Where the mode equals the requested size, there is no area outside the requested size, and that corner would be useless. For those tests I pass half the width and half the height, so the frame has to show something in the upper half and in the right half. This is a weaker statement than in the fill tests: a frame of 800 x 600 on a 1024 x 768 screen would still pass. It does catch a black window and a frame confined to the lower-left quarter.

A stricter check would demand lit pixels along the outermost rows and columns. I decide against it, because I cannot tell from these tests that the scene is bright at its very edges, and a check that depends on the level's content would fail for the wrong reason. The existing measure is already met in the strips outside the 1024 x 768 corner of a 1280 x 1024 screen, so asking the same of whole halves is a modest step.

The order inside the function matters a little. The fill tests currently read the geometry first, in the larger-mode case right after the window has appeared. If a window were mapped before it took its final size, that single reading could come too early. Measuring after the frame has been seen gives the window time to settle, and the comparison stays as exact as it is now: one reading, with width and height both equal to the mode.

Alt+Enter needs one more precaution. The window is set to 800 x 600 before the switch, and `waitForFrames` has already seen it lit. A screenshot taken just after the mode change could still show the old windowed frame and satisfy the new check without any drawing in full screen. I therefore wait for two new frames with `waitForNewFrames` before judging the picture. The scene moves in this test, which is what that helper requires.

After the second `alt+Return` I wait for two new frames again, which shows that the demo goes on drawing in its window. I leave the window's size unchecked at that point. It should be 800 x 600 again, but nothing in the present tests establishes it, and the question here is whether the picture survives the switch. The two Escapes that follow keep their meaning, since waiting for frames sends no input.

Two requests are missing as cases. The first is a size that comes from demo.ini on a display that offers one larger mode. Today the larger-mode test reaches that situation only through the default size, without a settings file. With Width = 640 and Height = 480 on the default 1024x768 display, the window should be 1024 x 768, and the picture should be lit above and right of the 640 x 480 corner. A frame drawn at 640 x 480 would leave both shares at 0 and fail.

The second is full screen in the desktop's own mode on the dummy driver, which has smaller modes to choose from by mistake. The test asks for 1024 x 768, waits until the frame is there, and then expects "1024x768" both while the demo runs and after it has quit. Reading the mode after the frame matters, because a reading before the start is complete would see the desktop mode whatever the demo did next.

`WithoutSettingsRunsFullScreenAndClosesOnFirstEscape` stands above the helper it now needs. I move it below instead of adding a forward declaration, and it keeps its name, its size check and its single Escape. In `FullScreenSwitchesTheModeAndRestoresTheDesktop` the window's id has to be kept in a variable, since so far it is only tested for being empty.

The failure messages carry the picture's name, because the checks now fail inside a shared function and the reported line no longer tells which test was running. Each call has its own name, so tests running side by side do not overwrite each other's screenshots. The cost is a few more screenshots per run, and a failing picture check takes the full `Patience` before it reports. I accept that, as the fill tests already behave this way.

@@ -56,18 +56,6 @@
     // Windowed and in mouse look: the first Escape only leaves mouse look.
     demo.key("Escape");
     EXPECT_TRUE(demo.handledEverythingSent()) << "closed on the first Escape? " << demo.seen();
-    EXPECT_TRUE(demo.quit(false)) << demo.seen();
-}
-
-TEST(DemoWindow, WithoutSettingsRunsFullScreenAndClosesOnFirstEscape) {
-    XDisplay display;
-    ASSERT_TRUE(display.ok()) << display.error();
-    DemoRun demo(display, std::nullopt);
-    const std::string id = demo.window();
-    ASSERT_FALSE(id.empty()) << demo.seen();
-    const Geometry g = windowGeometry(display, id);
-    EXPECT_EQ(g.width, 1024);
-    EXPECT_EQ(g.height, 768);
     EXPECT_TRUE(demo.quit(false)) << demo.seen();
 }
 
@@ -104,6 +92,45 @@
     return seen;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Checks what the window shows in full screen: a frame lit above and right of the corner, in
+// a window of the mode's size. The corner is what a frame of a wrong size might cover: the
+// size asked for where the mode is larger, else the lower-left quarter of the screen. The
+// window is measured after the frame was seen, when it has had time to take its size.
+void expectFrameFills(const XDisplay& display, const std::string& id, Size mode, Size corner,
+                      const std::string& name) {
+    const OutsideTheCorner seen = litOutsideTheCorner(display, id, corner.width, corner.height, name);
+    EXPECT_TRUE(seen.lit()) << name << ": above the " << corner.width << " x " << corner.height
+                            << " corner: " << seen.above << ", right of it: " << seen.right;
+    const Geometry g = windowGeometry(display, id);
+    EXPECT_EQ(g.width, mode.width) << name;
+    EXPECT_EQ(g.height, mode.height) << name;
+}
+
+TEST(DemoWindow, WithoutSettingsRunsFullScreenAndClosesOnFirstEscape) {
+    XDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    DemoRun demo(display, std::nullopt);
+    const std::string id = demo.window();
+    ASSERT_FALSE(id.empty()) << demo.seen();
+    expectFrameFills(display, id, {1024, 768}, {512, 384}, "fullscreen-1024x768");
+    EXPECT_TRUE(demo.quit(false)) << demo.seen();
+}
+
+// The size comes from demo.ini, and the display offers only its own mode of 1024 x 768.
+TEST(DemoWindow, FullScreenOfASmallerSizeFillsTheOnlyMode) {
+    XDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    DemoRun demo(display, "StartupFullscreen = True\nWidth = 640\nHeight = 480\n");
+    const std::string id = demo.window();
+    ASSERT_FALSE(id.empty()) << demo.seen();
+    expectFrameFills(display, id, {1024, 768}, {640, 480}, "fullscreen-1024x768-for-640x480");
+    EXPECT_TRUE(demo.quit(false)) << demo.seen();
+}
+
 // Without demo.ini the demo asks for 1024 x 768 in full screen; a display of 1280 x 1024
 // offers only its own mode, and the frame must fill it.
 TEST(DemoWindow, FullScreenInALargerModeFillsTheScreen) {
@@ -112,11 +139,7 @@
     DemoRun demo(display, std::nullopt);
     const std::string id = display.waitForWindow("OpenGL", 30000);
     ASSERT_FALSE(id.empty()) << demo.errors();
-    const Geometry g = windowGeometry(display, id);
-    EXPECT_EQ(g.width, 1280);
-    EXPECT_EQ(g.height, 1024);
-    const OutsideTheCorner seen = litOutsideTheCorner(display, id, 1024, 768, "fullscreen-1280x1024");
-    EXPECT_TRUE(seen.lit()) << "above the 1024 x 768 corner: " << seen.above << ", right of it: " << seen.right;
+    expectFrameFills(display, id, {1280, 1024}, {1024, 768}, "fullscreen-1280x1024");
     display.run("xdotool key Escape");
     EXPECT_EQ(demo.process().waitFor(20s), std::optional<int>(0)) << demo.errors();
 }
@@ -168,10 +191,24 @@
     std::unique_ptr<XDisplay> display_;
 };
 
+// The display has smaller modes too, but the one asked for already runs.
+TEST_F(DummyDisplay, FullScreenInTheDesktopsOwnModeKeepsIt) {
+    DemoRun demo(display(), "StartupFullscreen = True\nWidth = 1024\nHeight = 768\nRefresh = 60\n");
+    const std::string id = demo.window();
+    ASSERT_FALSE(id.empty()) << demo.seen();
+    expectFrameFills(display(), id, {1024, 768}, {512, 384}, "fullscreen-desktop-mode");
+    // Drawing, so past the start, where another mode would have been set.
+    EXPECT_EQ(currentMode(display()), "1024x768");
+    EXPECT_TRUE(demo.quit(false)) << demo.seen();
+    EXPECT_EQ(currentMode(display()), "1024x768");
+}
+
 TEST_F(DummyDisplay, FullScreenSwitchesTheModeAndRestoresTheDesktop) {
     DemoRun demo(display(), "StartupFullscreen = True\nWidth = 640\nHeight = 480\nRefresh = 60\n");
-    ASSERT_FALSE(demo.window().empty()) << demo.seen();
+    const std::string id = demo.window();
+    ASSERT_FALSE(id.empty()) << demo.seen();
     EXPECT_EQ(modeAfterSwitch("640x480"), "640x480");
+    expectFrameFills(display(), id, {640, 480}, {320, 240}, "fullscreen-640x480");
     EXPECT_TRUE(demo.quit(false)) << demo.seen();
     EXPECT_EQ(currentMode(display()), "1024x768");
 }
@@ -185,8 +222,12 @@
     EXPECT_EQ(currentMode(display()), "1024x768");
     demo.key("alt+Return");
     EXPECT_EQ(modeAfterSwitch("800x600"), "800x600");
+    // New frames first: the window was lit before the switch, and an old frame proves nothing.
+    EXPECT_TRUE(waitForNewFrames(display(), id, 2)) << demo.seen();
+    expectFrameFills(display(), id, {800, 600}, {400, 300}, "alt-enter-800x600");
     demo.key("alt+Return");
     EXPECT_EQ(modeAfterSwitch("1024x768"), "1024x768");
+    EXPECT_TRUE(waitForNewFrames(display(), id, 2)) << "no longer draws in the window? " << demo.seen();
     // Back in the window, mouse look still on: Escape leaves it, the second one quits.
     EXPECT_TRUE(demo.quit()) << demo.seen();
 }
@@ -197,11 +238,7 @@
     const std::string id = display().waitForWindow("OpenGL", 30000);
     ASSERT_FALSE(id.empty()) << demo.errors();
     ASSERT_EQ(modeAfterSwitch("640x400"), "640x400");
-    const Geometry g = windowGeometry(display(), id);
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 400);
-    const OutsideTheCorner seen = litOutsideTheCorner(display(), id, 620, 390, "fullscreen-640x400-for-620x390");
-    EXPECT_TRUE(seen.lit()) << "above the 620 x 390 corner: " << seen.above << ", right of it: " << seen.right;
+    expectFrameFills(display(), id, {640, 400}, {620, 390}, "fullscreen-640x400-for-620x390");
     display().run("xdotool key Escape");
     EXPECT_EQ(demo.process().waitFor(20s), std::optional<int>(0)) << demo.errors();
     EXPECT_EQ(currentMode(display()), "1024x768");
